The tests for a second CDEXT copy installed in front of the first prove less than they claim. A call for another drive is checked only for the call count and BX. The message "the read was answered by the new copy" would also hold if the first copy had answered. What the second installation leaves in memory is not checked. Two copies in the chain should be held to the same standard as one, the tests should show which copy served a read, and every DL value should be shown to be either answered or passed on exactly once. No existing check may be lost.

The int 13h chain here has three participants: the recording handler with the firmware behind it, the first copy of CDEXT, and in one test a second copy in front of that. With one copy the checks are strict. PassThrough compares everything the recording handler sees through CDEXT with what it sees when the vector points straight at it, including SS:SP and the pushed flags. With two copies most of that strictness is gone.

SecondCopyAnswersInFrontAndPassesOtherDrivesThroughBoth issues one call with AX=0100h, DX=0080h and BX=BEEFh. It then expects the recorder's count to rise by one and BX to arrive as BEEFh. If a pass through two copies changed SI, ES or the stack pointer, this test would still succeed, although PassThrough would reject the same fault for a single copy.

The second weakness is the claim about the read. After reading through drive E2h the test expects the count to be unchanged, with the message "the read was answered by the new copy". An unchanged count shows only that the recorder was not reached. If the front copy wrongly handed E2h on, the first copy would probably serve the read, the data would still match and the count would still stay put. The check cannot tell the two copies apart.

To tell them apart I want something that belongs to each copy. The private stack is suitable: PrivateStack already fills the area between resident_stack and resident_stack_top with A5h and looks at what a call disturbs. The two copies come from the same image, so the symbol offsets hold in both segments. I can fill both areas just before the read, then require that the front copy's area has changed and that the first copy's area has not.

Take the read from E2h as the example. Under the present lines, both a front copy that answers and one that hands the call back give the same count, so both pass. With the marks in place, the correct case leaves the first copy's bytes all A5h and disturbs those of second.psp. The faulty case does the reverse and fails two expectations. The old count check stays, with a message that says only what it proves.

I considered pointing the vector back at the first copy and comparing behaviour instead. That would show that each copy can answer, but not which one did answer while both were chained. Counting port accesses has the same flaw, because both copies drive the same ATA channels. The stack marks answer the question directly.

For passing calls on, the best course is to make the number of copies part of PassCase and run the existing strict comparison for both. Writing a second register list into the two-copy test would duplicate the setup and could drift from it. Each of the five drive numbers gets a second entry with two copies, while the present entries keep their names, so existing test filters still select them.

The count needs care in that test. Today through.count must be exactly 1, which also implies that the recorder had not been reached before the test's own call. I do not want to assume what a further installation may ask of int 13h, so I assert a count of 0 right after the Rig is built, install the extra copy, and take the count again. The call must then raise it by one. For a single copy this is as strict as before.

The comparison by swapping the vector works for two copies without change. The cdext array holds whatever vector is current, which is then the front copy's, and it is put back after the direct call. The equality should hold for two copies because it holds for one: if each copy hands on exactly what it received, so does the pair.

The returned registers are worth completing at the same place. At present AX and the flags are compared with the direct call, and BX and DS with the input. CX, DX, SI, DI, BP and ES are not looked at on the way back. Since the recorder must see the same SS:SP both ways, CDEXT leaves no frame of its own on the stack, so the previous handler's answer goes straight to the caller. Comparing these six registers with the direct call therefore asks for nothing new from the program.

For drive numbers, the edges E0h and EFh are shown to be answered here and five values outside are shown to pass. A sweep of DL from 00h to FFh closes the gaps between those samples. For DL=E5h the count must not move; for DL=81h it must rise by one, and the recorder must see 81h in the low byte of DX. Neither value is tried by the drive table or by the edge test today. I run the sweep with one copy and again with two, so a call passed on twice would show up in either arrangement.

The sweep does not check AX. EdgesOfTheRangeAreAnsweredHere expects a status of 0000h because no operation has happened yet on its fresh Rig. After many firmware calls I would be relying on how the two status values are kept apart, which is a separate question. That test stays as it is.

What stays in memory is the last point. The install test checks that the entry lies in the kept block, that this block is at most 3072 bytes, and that no other block belongs to the program. These checks depend only on a prefix segment and an entry offset, so they can move into a shared function. The two-copy test can then apply them to the new copy and, once more, to the first copy, whose block must survive the second installation. The two loops over the memory blocks can become one, because a block whose segment is not the prefix must simply not be owned by it.

I also want the front vector's segment compared with second.psp, because the existing check only says that it differs from the first. I leave the banner and the kernel call counts to the first installation, since they describe the installer rather than the chain. Nothing outside the tests has to change: Rig already offers fill, memory, install and seen, and resident_symbol gives the stack's bounds.

@@ -7,6 +7,23 @@
 namespace cdext_test {
 namespace {
 
+// Of the copy with its prefix at `psp` only the program block is kept; its
+// size is the resident part, and the int 13h entry lies inside it.
+void expect_only_the_head_kept(const Rig& rig, uint16_t psp, uint16_t entry) {
+    SCOPED_TRACE("copy at segment " + std::to_string(psp));
+    bool found = false;
+    for (const auto& b : rig.m.memory_blocks()) {
+        if (b.segment != psp) {
+            EXPECT_NE(b.owner, psp) << "only the program block is kept";
+            continue;
+        }
+        found = true;
+        EXPECT_LE(b.paragraphs, 3072 / 16) << "resident paragraphs: 3072 bytes at most, the prefix included";
+        EXPECT_GT(uint32_t(b.paragraphs) * 16, entry) << "entry inside the kept part";
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(Install, PrintsTheBannerAndStaysResidentWithItsHeadOnly) {
     Rig rig;
     const pcsim::RunResult& r = rig.install_result;
@@ -15,22 +32,8 @@
     EXPECT_EQ(r.console_output, "BIOS int13h extensions v1.32 for ATAPI CD-ROM drives installed.\r\n");
     EXPECT_EQ(r.kernel_calls.at(0x49), 1u) << "environment freed";
     EXPECT_GE(r.kernel_calls.at(0x3E), 3u) << "handles 2, 1, 0 closed";
-    // The vector points into the kept block, whose size is the resident part.
-    uint16_t seg = rig.m.vector_segment(0x13);
-    EXPECT_EQ(seg, r.psp);
-    bool found = false;
-    for (const auto& b : rig.m.memory_blocks()) {
-        if (b.segment != r.psp) continue;
-        found = true;
-        EXPECT_LE(b.paragraphs, 3072 / 16) << "resident paragraphs: 3072 bytes at most, the prefix included";
-        EXPECT_GT(uint32_t(b.paragraphs) * 16, rig.m.vector_offset(0x13)) << "entry inside the kept part";
-    }
-    EXPECT_TRUE(found);
-    for (const auto& b : rig.m.memory_blocks()) {
-        if (b.owner == r.psp) {
-            EXPECT_EQ(b.segment, r.psp) << "only the program block is kept";
-        }
-    }
+    EXPECT_EQ(rig.m.vector_segment(0x13), r.psp);
+    expect_only_the_head_kept(rig, r.psp, rig.m.vector_offset(0x13));
 }
 
 // The private stack lies below everything else that stays resident, from
@@ -62,15 +65,21 @@
 struct PassCase {
     const char* name;
     uint8_t dl;
+    int copies;  // of CDEXT in the chain
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
 class PassThrough : public ::testing::TestWithParam<PassCase> {};
 
-// The handler behind CDEXT sees exactly what it sees when it is called
-// straight from the vector.
+// The handler behind CDEXT, one copy or two, sees exactly what it sees when
+// it is called straight from the vector, and its answer comes back unchanged.
 TEST_P(PassThrough, ReachesThePreviousHandlerWithEverythingAsTheCallerLeftIt) {
     Rig rig;
+    ASSERT_EQ(rig.seen().count, 0) << "no call before the test's own";
+    for (int copy = 1; copy < GetParam().copies; ++copy) {
+        ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
+    }
+    const uint16_t count = rig.seen().count;
     Regs in;
     in.ax = 0x0123;
     in.bx = 0x4567;
@@ -90,20 +99,50 @@
     Regs direct = rig.int13(in);
     Seen straight = rig.seen();
     rig.m.write_bytes(0, 0x13 * 4, cdext, 4);
-    EXPECT_EQ(through.count, 1) << "previous handler reached";
+    EXPECT_EQ(through.count, count + 1) << "previous handler reached once";
     straight.count = through.count;
     EXPECT_EQ(through, straight) << "registers, SS:SP and the pushed flags as the caller left them";
     EXPECT_EQ(chained.ax, direct.ax);
     EXPECT_EQ(chained.flags, direct.flags);
+    EXPECT_EQ(chained.cx, direct.cx);
+    EXPECT_EQ(chained.dx, direct.dx);
+    EXPECT_EQ(chained.si, direct.si);
+    EXPECT_EQ(chained.di, direct.di);
+    EXPECT_EQ(chained.bp, direct.bp);
+    EXPECT_EQ(chained.es, direct.es);
     EXPECT_EQ(chained.bx, in.bx);
     EXPECT_EQ(chained.ds, in.ds);
 }
 
 const PassCase kPassCases[] = {
-    {"floppy00", 0x00}, {"hardDisk80", 0x80}, {"belowRangeDF", 0xDF}, {"aboveRangeF0", 0xF0}, {"topFF", 0xFF},
+    {"floppy00", 0x00, 1}, {"hardDisk80", 0x80, 1}, {"belowRangeDF", 0xDF, 1},
+    {"aboveRangeF0", 0xF0, 1}, {"topFF", 0xFF, 1},
+    {"floppy00TwoCopies", 0x00, 2}, {"hardDisk80TwoCopies", 0x80, 2}, {"belowRangeDFTwoCopies", 0xDF, 2},
+    {"aboveRangeF0TwoCopies", 0xF0, 2}, {"topFFTwoCopies", 0xFF, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Drives, PassThrough, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Over all values of DL, with one copy and with two: E0h to EFh never reach
+// the previous handler, any other number reaches it once.
+TEST(Install, EveryDriveNumberIsAnsweredHereOrPassedOnOnce) {
+    Rig rig;
+    for (int copies = 1; copies <= 2; ++copies) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        if (copies == 2) {
+            ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
+        }
+        for (int dl = 0x00; dl <= 0xFF; ++dl) {
+            const bool here = dl >= 0xE0 && dl <= 0xEF;
+            const uint16_t count = rig.seen().count;
+            rig.int13(0x0100, uint8_t(dl));
+            EXPECT_EQ(rig.seen().count, count + (here ? 0 : 1)) << "DL " << dl;
+            if (!here) {
+                EXPECT_EQ(rig.seen().dx & 0xFF, dl);
+            }
+        }
+    }
+}
 
 TEST(Install, EdgesOfTheRangeAreAnsweredHere) {
     Rig rig;
@@ -119,9 +158,13 @@
 TEST(Install, SecondCopyAnswersInFrontAndPassesOtherDrivesThroughBoth) {
     Rig rig;
     uint16_t first = rig.m.vector_segment(0x13);
+    uint16_t first_entry = rig.m.vector_offset(0x13);
     pcsim::RunResult second = rig.install();
     ASSERT_EQ(second.reason, pcsim::StopReason::resident);
     EXPECT_NE(rig.m.vector_segment(0x13), first);
+    EXPECT_EQ(rig.m.vector_segment(0x13), second.psp);
+    expect_only_the_head_kept(rig, second.psp, rig.m.vector_offset(0x13));
+    expect_only_the_head_kept(rig, first, first_entry);
     Regs in;
     in.ax = 0x0100;
     in.dx = 0x0080;
@@ -130,11 +173,19 @@
     rig.int13(in);
     EXPECT_EQ(rig.seen().count, count + 1);
     EXPECT_EQ(rig.seen().bx, 0xBEEF);
+    // Marks in both private stacks show which copy the read ran in.
+    const uint16_t bottom = resident_symbol("resident_stack");
+    const uint16_t size = uint16_t(resident_symbol("resident_stack_top") - bottom);
+    const std::vector<uint8_t> unused(size, 0xA5);
+    rig.fill(first, bottom, size, 0xA5);
+    rig.fill(second.psp, bottom, size, 0xA5);
     Rig::Read r = rig.read(0xE2, standard_iso().lba("HELLO.TXT"), 1);
     EXPECT_FALSE(cf(r.regs));
     EXPECT_EQ(r.count_after, 1);
     EXPECT_EQ(rig.memory(Rig::kBufferSeg, 0, kBlock), standard_iso().bytes(standard_iso().lba("HELLO.TXT"), 1));
-    EXPECT_EQ(rig.seen().count, count + 1) << "the read was answered by the new copy";
+    EXPECT_EQ(rig.seen().count, count + 1) << "the read did not reach the previous handler";
+    EXPECT_NE(rig.memory(second.psp, bottom, size), unused) << "the new copy served the read";
+    EXPECT_EQ(rig.memory(first, bottom, size), unused) << "the first copy had no part in it";
 }
 
 }  // namespace
